The program tests handle a program that fails early badly. If it dies before the awaited state appears, both the window runs and the start-up signal test keep polling for about 30 seconds, then fail without saying how it ended. Waiting on a program that never started can even yield exit code 0. Such runs should fail promptly, say how the program ended, and never count as a clean exit.

Both polling loops look only at their own condition. `runWindowUntil` calls `ready()` up to 3000 times with a 10 ms sleep between calls, and the signal test tries to open the pipe for writing on the same schedule. Neither asks whether the process is still alive. If the program crashes with signal 11 during start-up, `runWindowUntil` still sleeps for about 30 seconds, fails `EXPECT_TRUE(seen)`, sends SIGTERM to a process that is already dead, and gets -1 from `wait`. The signal number is lost on the way.

`wait` has a sharper problem with a failed start, whose pid is -1. `endsWithin` compares the result of `waitpid` with the pid it was given. For -1, `waitpid` means any child, and when the test has no children it returns -1 as its error value. That equals the pid, so the call looks like a finished process with `status` still 0, and `wait(-1)` returns 0, a clean exit. If some child were still running, the loop would last the full minute and then reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. `runWindowUntil` already returns early for a negative pid, but the upgrade test hands the result of `start` straight to `wait`. A failed spawn is probably recorded as a failure in `start` too, but `wait` should not depend on that, so I put the guard there and it returns -1.

For the loops I reuse `endsWithin` with a limit of 10 ms. It checks once, sleeps 10 ms and returns false for a living process, so it replaces the plain sleep and keeps the overall limit of about 30 seconds. Shortening the loops instead would only make slow machines fail. With the crash above, `runWindowUntil` now reports "signal 11" at the next check and returns -1; a program that exits with code 3 is reported as "exit code 3". A small helper turns the wait status into that text for both places.

Once `endsWithin` returns true, the process has been reaped and its pid may be reused. Both places therefore leave at once and neither signal nor wait for that pid again. In the signal test this means `status` has to be declared before the loop, and `FAIL()` ends the test body. In `runWindowUntil` the check also runs in the pass where `ready()` holds, so a window that has already ended at that check fails even if its exit code is 0. One that ends in the short gap after that check is still judged by its exit code alone, as today.

A program that behaves is unaffected: it is alive at each check, and it receives SIGTERM at most about 10 ms later than before. The existing cases should pass with the same expectations, and `EXPECT_TRUE(seen)` and `EXPECT_GE(writer, 0)` stay for a program that lives on but never gets ready. I add no separate case for the early endings, because they show up only as failures of the tests that use these helpers.

@@ -90,8 +90,10 @@
   }
 
   // The program's exit code, or -1 when it did not end by itself within a minute (it is
-  // killed then) or ended by a signal.
+  // killed then), ended by a signal or never started.
   int wait(pid_t pid) {
+    // To waitpid, -1 means any child; to kill, every process.
+    if (pid < 0) return -1;
     int status = 0;
     if (endsWithin(pid, 60000ms, status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
@@ -99,14 +101,25 @@
     return -1;
   }
 
+  // How the program ended, in words, from its wait status.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
   // Runs the window until `ready` holds, then asks it to close as a desktop session would.
+  // A window found to have ended already is a failure, and -1.
   int runWindowUntil(const std::vector<std::string>& args, const std::function<bool()>& ready) {
     const pid_t pid = start(args, true);
     if (pid < 0) return -1;
     bool seen = false;
     for (int i = 0; i < 3000 && !seen; ++i) {
       seen = ready();
-      if (!seen) std::this_thread::sleep_for(10ms);
+      int status = 0;
+      if (endsWithin(pid, 10ms, status)) {
+        ADD_FAILURE() << "The window ended before it was asked to: " << ending(status);
+        return -1;  // its process is gone: nothing to signal or wait for
+      }
     }
     EXPECT_TRUE(seen);
     kill(pid, SIGTERM);
@@ -179,14 +192,16 @@
   extraEnv_.push_back("QT_LOGGING_CONF=" + rules.string());
   const pid_t pid = start({}, true);
   ASSERT_GT(pid, 0);
+  int status = 0;
   int writer = -1;  // opens once the program has the pipe open to read
   for (int i = 0; i < 3000 && writer < 0; ++i) {
     writer = ::open(rules.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(10ms);
+    if (writer < 0 && endsWithin(pid, 10ms, status)) {
+      FAIL() << "The program ended before it waited on the pipe: " << ending(status);
+    }
   }
   EXPECT_GE(writer, 0);
   kill(pid, SIGTERM);
-  int status = 0;
   const bool ended = endsWithin(pid, 5000ms, status);
   ::close(writer);  // a program still waiting reads the end now and runs on
   if (!ended) {
